The --help text lists the supported versions, but it does not say which window titles go with them. A user who sets --title and --version cannot tell from the help whether that pair picks its own memory layout or falls back to --layout. Have the help show, for each supported version, the titles accepted with it, always in step with the address table rules and readable in a terminal.

Under the "Supported versions:" heading, HelpText prints only what SupportedVersions() returns, then goes straight on to the line about the window and the memory being ready. A version is only half of what an AddressTableRule matches on. The rule also carries titles, and FindAddressTable accepts a pair only when both the version and one of those titles equal the given texts, ignoring the case of ASCII letters. The help therefore leaves out the half that a user needs to predict whether --layout matters.

The data is already at hand, because each rule from AddressTableRules() holds its version and its span of titles. I don't want to type the titles into the raw string, since a copy would drift as soon as a rule changes, and the comment in HelpText says that the text follows the rules. I also leave SupportedVersions() alone: it returns a flat list of versions, and the unknown-layout message probably uses it too, where a long list of titles would be out of place. A separate helper, AcceptedTitles(), can write one entry per rule in the order of the rules, which is also the order in which they are tried.

A rule may have many titles, so one unbroken line per rule could run far past the rest of the help. I wrap at 105 bytes, close to the width of the hand-written text. The comma goes onto the current line before the width is checked, and the check reserves one more byte for a comma that may follow the new title. If the line with its comma holds 90 bytes, a title that takes 14 bytes with its leading space and quotes gives 105 and stays. One that takes 15 gives 106 and moves to a continuation line, indented by six spaces. A single title longer than the width still prints whole on a line of its own.

As an example, take a rule with version "1, 2, 1, 9" and the one title "Race 07". Today the help shows the version in its list and says nothing about the title there. With the helper it also shows the entry "1, 2, 1, 9" with "Race 07", both quoted and indented by two spaces, 29 bytes in all. The sentence above the entries says that letter case is ignored and that --layout decides for any other pair, so the user learns what happens to a title that is not listed.

The helper returns no trailing newline, so the blank line before "Once the window and the memory are ready" stays as it is. The line of supported versions stays too, so a check that looks for those versions in the help still finds them. The comment in HelpText has to mention the titles as well. A test should walk AddressTableRules() and check that each title appears quoted in HelpText(), which holds however the entries wrap.

@@ -42,6 +42,36 @@
     list += "\"" + std::string(rule.version) + "\"";
   }
   return list;
+}
+
+// Longest line AcceptedTitles fills before it carries on to the next one, in bytes.
+constexpr std::size_t kTitlesWidth = 105;
+
+// One entry per rule, in the order AddressTableRules gives: the quoted version, then the quoted
+// window titles accepted with it, carried on to indented lines where one line cannot hold them.
+std::string AcceptedTitles() {
+  std::string text;
+  for (const AddressTableRule& rule : AddressTableRules()) {
+    std::string line = "  " + Quoted(std::string(rule.version)) + " with";
+    bool first = true;
+    for (const std::string_view title : rule.titles) {
+      const std::string word = " " + Quoted(std::string(title));
+      line += first ? "" : ",";
+      first = false;
+      // The one byte more is for the comma that may follow the title.
+      if (line.size() + word.size() + 1 > kTitlesWidth) {
+        text += line + "\n";
+        line = "     ";
+      }
+      line += word;
+    }
+    text += line + "\n";
+  }
+  // The help text brings the line end after the last entry.
+  if (!text.empty()) {
+    text.pop_back();
+  }
+  return text;
 }
 
 template <typename T>
@@ -169,8 +199,8 @@
 }
 
 std::string HelpText() {
-  // The supported versions and the session description are joined between raw string pieces, so
-  // the text follows the rules and constants.
+  // The supported versions, their titles and the session description are joined between raw string
+  // pieces, so the text follows the rules and constants.
   return R"(Usage: velmora-sim [options]
 
 A stand-in for a racing simulator: a real top-level window, an executable image with a product version,
@@ -192,6 +222,11 @@
 
 Supported versions:
   )" + SupportedVersions() +
+         R"(
+
+Window titles accepted with each version, ignoring the case of ASCII letters; for any other pair of
+--title and --version, --layout decides:
+)" + AcceptedTitles() +
          R"(
 
 Once the window and the memory are ready the first line on standard output is "ready pid=<pid>".
